The store benchmark condenses its repeated steps too far. Locates in title order and in CD order are mixed into one average and one worst figure, so a slow order can hide behind a fast one. A grid page is reported only by its worst run, and moving to the next film only by its average, which hides single slow moves. For locating (each order on its own), grid pages and next-film moves, print the number of runs, how many miss the target, and the average, median, 95th percentile and worst. Keep the targets and the locate workload as they are.

The benchmark has three steps that it repeats many times: locating by CisloCD, reading a grid page of 30 rows, and moving to the next film with the history query rebuilt. Each one is reduced to a figure or two while the loop runs, and each in a different way. Locating keeps a sum and a maximum, the grid keeps only a maximum, and the walk takes a single reading of the stopwatch after all 2000 moves. What is lost during the loop cannot be recovered when the results are printed.

Locating suffers most. The loop does 500 locates and changes to Index_CD when `i` reaches 250, and the comment above it says that the two halves take different paths, an index lookup and a lookup in memory. Yet both halves feed the same `locateSum` and `locateWorst`. The benchmark exercises two paths and then reports them as if they were one.

An example shows the effect. Suppose every locate in title order takes 8 ms of wall and CPU time and every locate in CD order takes 1 ms. The present average is 250 times 8 plus 250 times 1, divided by 500, which is 4.5 ms, and against the target of 5 ms it prints OK. The worst line prints 8 ms and OVER, but it does not say which order is to blame or that half of all runs are that slow. With separate series, title order shows an average of 8 ms and OVER, and CD order shows 1 ms and OK.

The walk has the opposite weakness. Its target of 16 ms is a limit for one step, yet only the average is compared with it. If 1980 moves take 2 ms and 20 moves take 100 ms, the total is 5960 ms and the average is 2.98 ms, so the line says OK. The 20 visible stalls leave no trace. When each move is timed, the same input gives a median of 2 ms, a 95th percentile of 2 ms, a worst of 100 ms, and a count of 20 runs out of 2000 that miss the target.

The grid has only its worst page, so one page disturbed by another process looks the same as a grid that is slow everywhere. `report` already separates wall time from CPU time for a busy machine, which helps, but it judges one figure at a time. A median and a 95th percentile next to the worst tell a stray page from a general slowdown.

I therefore keep every run instead of folding runs into totals. A small class, `Series`, holds the wall and CPU times in two vectors and works out the summaries after the loops are done. The alternative closest to the present code is to add more accumulators, for instance a second sum and maximum for the other order. That would fix the mixing, but it cannot give a median or a percentile, and it would repeat the same bookkeeping in three loops.

For the percentile I use the nearest rank: the smallest value that at least the given share of the runs does not exceed. With 250 locates the 95th percentile is the 238th smallest time and the median is the 125th. I prefer this to interpolation because each printed figure is then a time that was really measured. The worst is the hundredth percentile, so it needs no code of its own.

Wall and CPU times are ranked independently, so the two figures on one line may belong to different runs. The present code already does this, because `locateWorst` and `pageWorst` take the maximum of each time separately. Ranking pairs by wall time would be possible, but it would change what the worst CPU figure means. I state the independent ranking in a comment, because a reader of the output could otherwise assume that the figures form a pair.

The count of missed targets has to agree with the verdict in `report`, which prints OK for wall time only when `t.wall < target`. A run of exactly 16 ms therefore misses a 16 ms target. I count the runs that are not below the target and word the heading as "at 16 ms wall or more". The count looks at wall time only, while the lines below it still show the CPU time and the busy machine verdict through `report`, which I reuse unchanged.

The locate workload must stay comparable with earlier outputs. I keep one generator with seed 7 for both orders, do 250 locates in title order first, then switch to Index_CD outside the timed part, and do the other 250. The sequence of wanted numbers is therefore the same as now. A lambda that takes the series to fill expresses this more clearly than a loop that tests its counter to decide which half it is in.

The measuring itself should not distort the results. In the locate and grid loops the time is taken before it is stored, so storing falls outside the measured run. The walk now restarts and reads the stopwatch for every move, so the clocks are read two more times per move, which should be far below the millisecond scale of the target. The vectors reserve their space beforehand, so the grid's running total in `scroll` is not charged for growing them. For 2000 moves they hold two numbers per move, about 32 KB, which is negligible against the 200 MB memory target.

An empty film table is the main edge case. The grid loop then never runs and its series stays empty. The present `pageWorst` prints zeros in that situation, and the new summaries return 0 for an empty series, so there is neither a division by zero nor an access to a missing element. For a series with runs and a percentage from 1 to 100, the rank is at least 1 and at most the number of runs, so the index is always valid.

The printed text changes, and that is the one thing someone running the benchmark notices. The lines labelled "average of 500" and "worst of 500" disappear, and the single lines for the grid page and the next film become groups with a heading and four figures. The total for scrolling through every film stays between them as it is. A script that picks out the old labels would have to be adapted; I know of none, but that is worth checking. `bench::measureStore()` keeps its signature, and its caller in main.cpp returns its result as before.

The arithmetic is what a test should pin down, since timings vary between machines. A series with the values 1 to 20 should give an average of 10.5, a median of 10, a 95th percentile of 19 and a worst of 20, and with a target of 16 it should count 5 runs, because 16 itself misses the target. An empty series should give zeros throughout. The class is local to this file, so such a check probably has to be done by hand unless the class moves to a header later. In the output, both locate headings should say 250 runs and the walk should say 2000.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -48,6 +51,61 @@
 void report(const char* what, Timing t, double target) {
     std::printf("%-44s %9.2f ms wall %9.2f ms CPU  (target < %g ms) %s\n", what, t.wall, t.cpu, target,
                 t.wall < target ? "OK" : (t.cpu < target ? "OVER wall, OK CPU (busy machine)" : "OVER"));
+}
+
+// The timings of one step repeated many times. An average alone hides the few
+// slow runs a user notices, and a worst alone may be a single stray run.
+class Series {
+public:
+    explicit Series(int expectedRuns) {
+        wall_.reserve(std::size_t(expectedRuns));
+        cpu_.reserve(std::size_t(expectedRuns));
+    }
+    void add(Timing t) {
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+    int runs() const { return int(wall_.size()); }
+    // Runs that report() would not call OK by their wall time.
+    int runsMissing(double target) const {
+        return int(std::count_if(wall_.begin(), wall_.end(), [target](double ms) { return !(ms < target); }));
+    }
+
+    // Wall and CPU times are ranked each on their own, so the two figures may
+    // come from different runs. Without any run all figures are 0.
+    Timing average() const { return {averageOf(wall_), averageOf(cpu_)}; }
+    Timing percentile(int percent) const {  // 1 .. 100
+        return {percentileOf(wall_, percent), percentileOf(cpu_, percent)};
+    }
+    Timing worst() const { return percentile(100); }
+
+private:
+    static double averageOf(const std::vector<double>& values) {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // The smallest value that at least `percent` % of the values do not exceed.
+    static double percentileOf(std::vector<double> values, int percent) {
+        if (values.empty())
+            return 0;
+        const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;  // from 1
+        const auto wanted = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), wanted, values.end());
+        return *wanted;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+void reportSeries(const char* what, const Series& series, double target) {
+    std::printf("%s: %d runs, %d of them at %g ms wall or more\n", what, series.runs(),
+                series.runsMissing(target), target);
+    report("  average", series.average(), target);
+    report("  median", series.percentile(50), target);
+    report("  95th percentile", series.percentile(95), target);
+    report("  worst", series.worst(), target);
 }
 
 // What the film display reads of the current film.
@@ -102,18 +160,20 @@
 
     // Locate in title order (the index lookup) and in CD order (in memory).
     QRandomGenerator random(7);
-    Timing locateWorst, locateSum;
-    const int locates = 500;
-    for (int i = 0; i < locates; ++i) {
-        if (i == locates / 2)
-            films.setIndexName(QStringLiteral("Index_CD"));
-        const QString wanted = QString::number(1 + random.bounded(count));
-        watch.restart();
-        films.locate(QStringLiteral("CisloCD"), wanted);
-        const Timing t = take(watch);
-        locateSum = {locateSum.wall + t.wall, locateSum.cpu + t.cpu};
-        locateWorst = {std::max(locateWorst.wall, t.wall), std::max(locateWorst.cpu, t.cpu)};
-    }
+    const int locatesPerOrder = 250;
+    const auto timeLocates = [&](Series& series) {
+        for (int i = 0; i < locatesPerOrder; ++i) {
+            const QString wanted = QString::number(1 + random.bounded(count));
+            watch.restart();
+            films.locate(QStringLiteral("CisloCD"), wanted);
+            series.add(take(watch));
+        }
+    };
+    Series locateInTitleOrder(locatesPerOrder);
+    timeLocates(locateInTitleOrder);
+    films.setIndexName(QStringLiteral("Index_CD"));
+    Series locateInCdOrder(locatesPerOrder);
+    timeLocates(locateInCdOrder);
 
     // Scroll the grid through every film, a page of 30 rows at a time: both
     // columns and the colour rule (genre lookup, lending state) for each row.
@@ -122,7 +182,7 @@
     const int genre = films.fieldIndex(QStringLiteral("Zanr"));
     const int lent = films.fieldIndex(QStringLiteral("Pujcenokomu"));
     const int page = 30;
-    Timing pageWorst;
+    Series gridPages((count + page - 1) / page);
     Stopwatch scroll;
     for (int top = 0; top < count; top += page) {
         watch.restart();
@@ -134,7 +194,7 @@
             films.textAt(row, lent);
         }
         const Timing t = take(watch);
-        pageWorst = {std::max(pageWorst.wall, t.wall), std::max(pageWorst.cpu, t.cpu)};
+        gridPages.add(t);
     }
     const Timing scrollAll = take(scroll);
 
@@ -142,16 +202,17 @@
     // after each move as the data module's handler does.
     const int moves = 2000;
     films.first();
-    watch.restart();
+    Series walk(moves);
     for (int i = 0; i < moves; ++i) {
+        watch.restart();
         films.next();
         showCurrentFilm(films);
         history.close();
         history.setParam(QStringLiteral("cd"), films.field(QStringLiteral("CisloCD")).value());
         history.open();
         history.recordCount();
-    }
-    const Timing walk = take(watch);
+        walk.add(take(watch));
+    }
 
     std::printf("Films: %d, loans: %d, genres: %d\n", count, loans.recordCount(), genres.recordCount());
     report("Open film table and show the first film", firstFilm, 1000);
@@ -159,12 +220,12 @@
     report("Order switch to title (first, 1 s after start)", toTitle, 300);
     report("Order switch back to CD", toCd, 300);
     report("Order switch to title again", toTitleAgain, 300);
-    report("Locate by CisloCD (average of 500)", {locateSum.wall / locates, locateSum.cpu / locates}, 5);
-    report("Locate by CisloCD (worst of 500)", locateWorst, 5);
-    report("Grid page of 30 rows with colours (worst)", pageWorst, 16);
+    reportSeries("Locate by CisloCD in title order", locateInTitleOrder, 5);
+    reportSeries("Locate by CisloCD in CD order", locateInCdOrder, 5);
+    reportSeries("Grid page of 30 rows with colours", gridPages, 16);
     std::printf("%-44s %9.2f ms wall %9.2f ms CPU  for all %d rows\n", "Grid scroll through every film",
                 scrollAll.wall, scrollAll.cpu, count);
-    report("Next film with history rebuilt (average)", {walk.wall / moves, walk.cpu / moves}, 16);
+    reportSeries("Next film with history rebuilt", walk, 16);
     watch.restart();
     const int printRows = print.recordCount();
     report("Print query of all films, first read", take(watch), 1000);
